When planar reflections cannot be set up, the error text is only the low-level GPU message with an internal label. It does not say that reflections failed, at which quality, or which part was being made. Someone who asks for 'ultra' on a device that refuses the target gets no hint that a smaller quality exists.

Failures while making the renderer or its bind groups should name planar reflections, the quality and the failed part in plain words. A refused full-size colour or depth target should also give its size and the next quality with a smaller one, if any. The underlying GPU message must stay intact at the end.

The setup code for planar reflections makes many small GPU objects, and at present each failure goes back exactly as the GPU helper reports it. In `create_planar_reflections` the pattern is `if (!color) return color.error();`, and `build_pass_groups` and `build_reflection_bind_group` do the same. The text a user finally reads is therefore whatever the helper wrote, which identifies the object by its GPU label.

Those labels are good for a graphics debugger, but they do not explain much to a person. `planar_reflection_pass_color` at least hints at the feature, whereas `qz.Terrain.bg.globals.reflection` reads like a terrain problem. The pipeline made through `reflection_pipeline` probably reports terrain labels too, because it is the terrain pipeline built for other targets. The quality that was asked for does not appear in any of these labels.

Four labels are also ambiguous. In the loop over the views, `color_view` is created with the label `planar_reflection_texture`, and that is also the label of the colour texture itself. A message that quotes only the label does not say directly which of the two objects failed. I do not want to rename labels for this, since debugging tools or tests may look for them, so the distinction has to come from text around the message.

The most useful case to improve is a refused target. Take a device whose limit is 2048 and a request for level 3. The colour target is 4096 on a side, and the texture helper documents its refusal in a form that gives `texture "planar_reflection_texture" 4096x4096 exceeds the device limit 2048`. Today that is the whole text. Nothing in it connects 4096 with the word 'ultra', or tells the user that 'high' would fit.

With the new lines the same failure reads `planar reflections at 'ultra' quality: cannot make the 4096 x 4096 colour target ('high' quality takes 2048 x 2048): texture "planar_reflection_texture" 4096x4096 exceeds the device limit 2048`. The user sees the feature, the setting, the part and a setting to try next, and the technical cause is still there word for word.

I put the cause last and leave it unchanged for two reasons. GPU validation messages can run over several lines, so anything appended after them would be easy to miss or would look like part of the driver's output. Code or tests that search for the label or the limit in the message also keep finding it, because the old text survives as one contiguous piece. Only a comparison with the complete old string would notice the difference.

The suggestion of another quality has to be honest, so `target_text` looks for the nearest lower level whose side is really smaller, instead of simply naming the level below. For level 2 that gives 'medium' with 512 x 512. For level 1 the level below has the same side of 512, so suggesting 'low' would not help with a size limit, and the text stops at `the 512 x 512 colour target`. Level 0 has nothing below it, and the loop body does not run at all.

The hint belongs only to the full-size colour and depth targets, because those are the objects whose size depends on the quality. The sampler and the 1 x 1 textures are the same at every level, so advising a lower quality there would be misleading. A sampler failure at level 0 therefore becomes `planar reflections at 'low' quality: cannot make the sampler:` followed by the cause, with no size in it.

One alternative is to add a single prefix where these errors leave the scene code. That would be shorter, but at that point the failed part is no longer known, and the advice about the target size could not be limited to the targets. Another is to have the Python binding compose the text. The renderer is also created at level 0 when a scene is constructed, and its bind groups can be built while a frame is recorded, so wording in one binding call would not reach those paths. Describing the failure where it happens covers them together.

`part_error` is a small template that takes the error by value, rewrites its `message` and returns the same type. Anything else the error carries is copied along with it. The return statements keep their shape, since the functions already return an error value directly, and the success paths are not affected.

Errors must not be described twice. `build_reflection_bind_group` calls `build_pass_groups`, whose failures already carry the quality and the part, so I return those as they are and describe only the main-pass group there. The pipeline is described once as well, at its single call in `build_pass_groups`. The level comes from `r.quality` in these two functions and from the `level` argument while the renderer is being created.

The quality names currently sit inside `parse_quality_level`. The messages need the same four words, and a second list could drift away from the first, so I move the array to file scope and let both uses read it. Parsing stays exact and case-sensitive: 'high' still gives 2 and "High" still gives no level. The depth-of-field binding parses its quality through the same function, so this result must not move. For a level above 3 the name is clamped to 'ultra', in line with how the quality row is chosen.

The order of creation and the labels do not change, and neither do the points at which a failure returns. In `build_pass_groups` the members are still assigned only after every step has succeeded. In `build_reflection_bind_group`, `r.bind_group` is still assigned last. The scene construction and frame code pass the message on, so they get the longer text without any change of their own.

A test should pin down the wording for a refused target, ideally on a device made with a small texture limit: level 3 must mention 'ultra', 4096 x 4096 and 'high' with 2048 x 2048, and the text must end with the helper's own message. Level 1 must carry no suggestion. A provoked bind-group failure should contain the phrase "planar reflections at" exactly once, which guards the nested call. The existing checks of quality names remain valid as they are.

@@ -26,6 +26,45 @@
 void set_identity(float (&m)[16]) {
   const Mat4 id = mat4_identity();
   std::memcpy(m, id.data(), 64);
+}
+
+// The quality names by level: what parse_quality_level reads and the error texts print.
+constexpr const char* kQualityNames[] = {"low", "medium", "high", "ultra"};
+
+// Like reflection_quality, takes any level above 3 as ultra.
+const char* quality_name(uint32_t level) { return kQualityNames[std::min(level, 3u)]; }
+
+// "2048 x 2048" for a side of 2048.
+std::string square_text(uint32_t side) {
+  const std::string text = std::to_string(side);
+  return text + " x " + text;
+}
+
+// A full-size target as an error text names it, with the nearest lower quality
+// that has a smaller one. "colour target" at ultra gives
+//   the 4096 x 4096 colour target ('high' quality takes 2048 x 2048)
+// Low and medium share the smallest side, 512, so their text ends after the name.
+std::string target_text(const char* name, uint32_t level) {
+  const uint32_t side = reflection_quality(level).side;
+  const std::string text = "the " + square_text(side) + " " + name;
+  for (uint32_t lower = std::min(level, 3u); lower-- > 0;) {
+    const uint32_t lower_side = reflection_quality(lower).side;
+    if (lower_side < side)
+      return text + " ('" + quality_name(lower) + "' quality takes " + square_text(lower_side) + ")";
+  }
+  return text;
+}
+
+// `error` with its message put in the user's terms: the feature, the quality
+// and the part that could not be made. The GPU's own message follows unchanged,
+// since it holds the label and may run over several lines:
+//   planar reflections at 'high' quality: cannot make the sampler: <message>
+// Applied once per failure, where the part is known; callers pass it on as is.
+template <class E>
+E part_error(E error, uint32_t level, const std::string& part) {
+  error.message = std::string("planar reflections at '") + quality_name(level) + "' quality: cannot make " + part +
+                  ": " + error.message;
+  return error;
 }
 
 // The terrain pipeline for the reflection targets: one rgba8unorm colour
@@ -73,23 +112,24 @@
                                   gpu::buffer_binding(1, s.height_range_buffer.get())};
   auto globals =
       gpu::create_bind_group(d, "qz.Terrain.bg.globals.reflection", s.terrain_pipeline.globals_layout.get(), g);
-  if (!globals) return globals.error();
+  if (!globals) return part_error(globals.error(), r.quality, "the reflection pass's camera bind group");
   auto color = gpu::create_view(r.pass_color_fallback.get(), "planar_reflection_pass_color");
-  if (!color) return color.error();
+  if (!color) return part_error(color.error(), r.quality, "the view of the reflection pass's 1 x 1 colour texture");
   auto depth = gpu::create_view(r.pass_depth_fallback.get(), "planar_reflection_pass_depth");
-  if (!depth) return depth.error();
+  if (!depth) return part_error(depth.error(), r.quality, "the view of the reflection pass's 1 x 1 depth texture");
   const WGPUBindGroupEntry e[] = {gpu::buffer_binding(0, r.pass_uniform_buffer.get()),
                                   gpu::view_binding(1, color->get()), gpu::sampler_binding(2, r.sampler.get()),
                                   gpu::view_binding(3, depth->get())};
   auto group = gpu::create_bind_group(d, "planar_reflection_pass_bind_group",
                                       s.terrain_pipeline.reflection_layout.get(), e);
-  if (!group) return group.error();
+  if (!group) return part_error(group.error(), r.quality, "the reflection pass's settings bind group");
   gpu::RenderPipeline pipeline;
   // Without the full terrain pipeline, pass_pipeline stays empty and render_planar_reflection_pass
   // records no pass.
   if (s.terrain_pipeline.full) {
     auto made = reflection_pipeline(s);
-    if (!made) return made.error();
+    // The module and the layout carry the terrain's labels, so the text says whose pipeline it is.
+    if (!made) return part_error(made.error(), r.quality, "the reflection pass's terrain pipeline");
     pipeline = std::move(made).value();
   }
   // Members are assigned only after every step has succeeded, so an early error leaves r's
@@ -110,10 +150,9 @@
 }
 
 std::optional<uint32_t> parse_quality_level(const std::string& name) {
-  static constexpr const char* names[] = {"low", "medium", "high", "ultra"};
   // Matching is exact and case-sensitive, so "High" gives nullopt.
   for (uint32_t i = 0; i < 4; ++i)
-    if (name == names[i]) return i;
+    if (name == kQualityNames[i]) return i;
   return std::nullopt;
 }
 
@@ -153,44 +192,53 @@
   r.uniforms = default_reflection_uniforms(level);
   // Both record buffers have the size of PlanarReflectionUniforms. The main pass reads
   // uniform_buffer, and the reflection pass reads pass_uniform_buffer.
-  for (auto [slot, label, size] :
-       {std::tuple{&r.uniform_buffer, "planar_reflection_uniforms", sizeof(terrain::PlanarReflectionUniforms)},
+  for (auto [slot, label, size, part] :
+       {std::tuple{&r.uniform_buffer, "planar_reflection_uniforms", sizeof(terrain::PlanarReflectionUniforms),
+                   "the main pass's settings buffer"},
         std::tuple{&r.pass_uniform_buffer, "planar_reflection_pass_uniforms",
-                   sizeof(terrain::PlanarReflectionUniforms)},
-        std::tuple{&r.pass_globals_buffer, "planar_reflection_globals", sizeof(terrain::Globals)}}) {
+                   sizeof(terrain::PlanarReflectionUniforms), "the reflection pass's settings buffer"},
+        std::tuple{&r.pass_globals_buffer, "planar_reflection_globals", sizeof(terrain::Globals),
+                   "the reflection pass's camera buffer"}}) {
     auto made = gpu::create_buffer(d, label, size, gpu::kParamBlockUsage);
-    if (!made) return made.error();
+    if (!made) return part_error(made.error(), level, part);
     *slot = std::move(made).value();
   }
   // Both targets are rendered into by the reflection pass and then sampled by the main pass.
   const auto usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment;
+  // Only these two grow with the quality, so only their errors point to a smaller one.
   auto color = target(d, "planar_reflection_texture", q.side, kReflectionFormat, usage);
-  if (!color) return color.error();
+  if (!color) return part_error(color.error(), level, target_text("colour target", level));
   auto depth = target(d, "planar_reflection_depth", q.side, kDepthFormat, usage);
-  if (!depth) return depth.error();
+  if (!depth) return part_error(depth.error(), level, target_text("depth target", level));
   r.color_texture = std::move(color).value();
   r.depth_texture = std::move(depth).value();
   // color_view and attachment_view are two views of the same colour texture: one bound in group 5,
   // the other used as the render attachment.
-  for (auto [slot, texture, label] :
-       {std::tuple{&r.color_view, r.color_texture.get(), "planar_reflection_texture"},
-        std::tuple{&r.depth_view, r.depth_texture.get(), "planar_reflection_depth"},
-        std::tuple{&r.attachment_view, r.color_texture.get(), "planar_reflection_attachment"}}) {
+  // The first two share their texture's label; the part tells the view from the texture.
+  for (auto [slot, texture, label, part] :
+       {std::tuple{&r.color_view, r.color_texture.get(), "planar_reflection_texture",
+                   "the view that samples the colour target"},
+        std::tuple{&r.depth_view, r.depth_texture.get(), "planar_reflection_depth",
+                   "the view of the depth target"},
+        std::tuple{&r.attachment_view, r.color_texture.get(), "planar_reflection_attachment",
+                   "the view that draws into the colour target"}}) {
     auto v = gpu::create_view(texture, label);
-    if (!v) return v.error();
+    if (!v) return part_error(v.error(), level, part);
     *slot = std::move(v).value();
   }
   const WGPUFilterMode linear = WGPUFilterMode_Linear;
   auto sampler = s.cache->sampler({.label = "planar_reflection_sampler", .mag_filter = linear, .min_filter = linear,
                                    .mipmap_filter = WGPUMipmapFilterMode_Linear});
-  if (!sampler) return sampler.error();
+  if (!sampler) return part_error(sampler.error(), level, "the sampler");
   r.sampler = std::move(sampler).value();
   // The fallbacks are 1 x 1 and only ever sampled.
   auto fallback_color =
       target(d, "planar_reflection_pass_color", 1, kReflectionFormat, WGPUTextureUsage_TextureBinding);
-  if (!fallback_color) return fallback_color.error();
+  if (!fallback_color)
+    return part_error(fallback_color.error(), level, "the reflection pass's 1 x 1 colour texture");
   auto fallback_depth = target(d, "planar_reflection_pass_depth", 1, kDepthFormat, WGPUTextureUsage_TextureBinding);
-  if (!fallback_depth) return fallback_depth.error();
+  if (!fallback_depth)
+    return part_error(fallback_depth.error(), level, "the reflection pass's 1 x 1 depth texture");
   r.pass_color_fallback = std::move(fallback_color).value();
   r.pass_depth_fallback = std::move(fallback_depth).value();
   return out;
@@ -205,7 +253,8 @@
                                   gpu::view_binding(3, r.depth_view.get())};
   auto group = gpu::create_bind_group(s.device.get(), "planar_reflection_bind_group",
                                       s.terrain_pipeline.reflection_layout.get(), e);
-  if (!group) return group.error();
+  if (!group) return part_error(group.error(), r.quality, "the main pass's bind group");
+  // build_pass_groups has already named the quality and the part in its error.
   if (auto ok = build_pass_groups(s, r); !ok) return ok.error();
   r.bind_group = std::move(group).value();
   return {};
